During the spy glass tutorial, the hand always travels to the first clue's own position, even when that lies beyond the side of the screen. The player then sees the hand leave the view and learns nothing. For a clue further out sideways than the glass can be dragged on the current screen, the hand should stop at that limit on the clue's side, and its closing swing should stay inward. If the camera pans during the hint, the hand should keep up with it. Without a pan, clues within reach should get today's hint.

ShowHint reads the clue's position once into `to`, computes the distance from the glass, and builds a sequence that moves the hint there at 7 units per second. A second Move, relative and yoyoed, then swings the hint by 1.4 in x and 1.12 in y and brings it back. Nothing in these lines relates `to` to what the camera shows, so the hand goes to the clue wherever it is.

That matters because the room can be wider than the view. CameraMovement pans sideways between bounds taken from the room's width, so the first clue may well be outside the screen when the glass appears. The hint then works against its purpose: the hand slides over the border, swings around where nobody sees it, and comes back only for the next round.

Take a screen 720 pixels wide at 100 pixels per world unit, with the camera centred on x = 0, so the view runs from -3.6 to 3.6. Put the dock at (-2, -4) and the clue at (6, 1). Today the distance is about 9.43, so the travel takes about 1.35 s and ends 2.4 units beyond the right border. The swing then reaches x = 7.4, further out still.

The natural limit is not the border of the screen but `kEdge`, the 128 pixel strip where a drag pans the camera. The inner border of that strip is where the player has to take the glass to see more of the room. A hand that stops there shows the useful gesture: drag the glass to this side. In the example that border is 2.32 units right of the centre, so the hand ends at (2.32, 1) after about 6.61 units, or 0.94 s.

This also settles what happens to a clue that is on the screen but inside the strip. The hand stops up to 128 pixels short of it, which is as near as the glass itself is meant to be held. Stopping at the strip's inner border for hidden clues and at the clue for visible ones would make the target jump by a whole strip when a clue crosses the border, so I prefer one continuous limit.

Only x needs limiting. The camera pans sideways, and the edge strips are at the left and right, so there is no gesture that a vertical stop would teach. The hand keeps the clue's y, and its z stays at -9 as it is now.

A point clamped once at the start would be enough only if the camera stood still. The player can pan the room while the hint runs, and a fixed world position would then slide across the screen or out of it. Move takes its end value when it is created, so it cannot follow. Tweens::Value hands a progress from 0 to 1 to a callback, and the callback can work out the place anew at each step. I therefore use it for the travel and for the swing.

During the travel the callback blends from the dock's current world point to the current goal. Reading the dock live matches the phase before it, in which the hint is pinned to the dock. If the camera in the example moves to x = 4 on the way, the reach becomes 1.68 to 6.32, the clue at 6 is inside it, and the hand settles on the clue in the same round. The travel's duration is still fixed at the start, so the hand's speed changes a little in such a round, and I accept that.

The swing goes right and up, which at the right limit would carry the hand into the strip and off the screen. When the clue is beyond the right limit, the x part is therefore mirrored to -1.4, and in the example the hand swings to (0.92, 2.12). At the left limit the existing swing already points inward. I choose the direction once per round, because changing the sign halfway through would make the hand jump. If a pan moves the clue across the limit meanwhile, the direction can be the less suitable one until the next round.

A clue within reach keeps its hint as long as the camera doesn't pan. For a clue at (1, 1) the clamp returns 1, the distance is about 5.83 as before, the travel takes about 0.83 s, and the swing reaches (2.4, 2.12). The easing, the 0.9 s per swing and the two yoyo loops stay as they are.

Two situations have no sensible limit. Without a camera, there is no view to measure, and on a screen narrower than two strips the limits cross, which std::clamp does not allow. In both cases I return an unlimited reach, so the hand goes to the clue. The dragging code has its own bounds for the glass, and I leave it alone, since the task is about the hint only.

The clue's position is still captured as a value when the round starts, so a clue that disappears on the way leaves the hand a place to go, exactly as now. The callbacks reach the glass through the same handle as the others in the sequence, and they check both it and the hint object before using them. The sequence still has the hint object as its target, so StopHint kills both parts with the sequence; ClueItem's code relies on that when it calls StopHint(true).

Dismissing the hint by a press needs no new logic. The collider is switched on after the travel, and the press is tested against its current place, so a hand waiting at the limit can be pressed like one on the clue. The comment there says that the hand has reached the clue, which would no longer always be true, so it has to change. The description at the top of the file needs the same correction.

A test should pin down the end of the travel for a clue beyond each side, the mirrored swing at the right, and the ordinary swing at the left. It should also check that a clue within reach gives the same end point, and that a pan during the travel moves the goal with the limit, or onto the clue once that is within reach. Positions should be compared with a small tolerance, because the blend is computed as a start plus a scaled difference.

@@ -4,7 +4,9 @@
  * and a second later it is None again; DisableSpyGlass sets Hidden, which EnableSpyGlass leaves.
  * The dock is fixed on the screen while the glass lives in the world, so its place is converted
  * anew as the camera moves. During the tutorial a hand travels from the dock to the first clue,
- * started by ShowHint and ended by StopHint.
+ * started by ShowHint and ended by StopHint. A clue too far to the side for the glass to be dragged
+ * there on the current screen isn't followed out of view: the hand stops at the edge strip on the
+ * clue's side, where a drag starts to pan the camera.
  */
 #include "progression/item_spy_glass.h"
 
@@ -63,6 +65,36 @@
 void SetScale2(engine::Transform* t, engine::Vector2 s) { t->SetLocalScale({s.x, s.y, 1}); }
 
 bool TutorialDone() { return World::SavedInt("spy_glass_tutorial_done", 0) == 1; }
+
+// The world x range between the two edge strips, as the camera stands now.
+struct HintReach {
+    float minX = -INFINITY;
+    float maxX = INFINITY;
+};
+
+// Unlimited without a camera, and on a screen narrower than two edge strips, where the limits would
+// cross.
+HintReach CurrentHintReach() {
+    engine::Camera* cam = Cam();
+    if (!cam) return {};
+    const float width = static_cast<float>(engine::Device::ScreenWidth());
+    HintReach reach;
+    reach.minX = cam->ScreenToWorldPoint({ItemSpyGlass::kEdge, 0, 0}).x;
+    reach.maxX = cam->ScreenToWorldPoint({width - ItemSpyGlass::kEdge, 0, 0}).x;
+    if (reach.minX > reach.maxX) return {};
+    return reach;
+}
+
+// Where the hand goes for a clue at this position: the clue itself while it is within reach, else
+// the inner border of the edge strip on its side. Only x is limited, as the camera pans sideways.
+engine::Vector3 HintGoal(engine::Vector3 clue) {
+    const HintReach reach = CurrentHintReach();
+    return {std::clamp(clue.x, reach.minX, reach.maxX), clue.y, -9};
+}
+
+void PlaceHint(ItemSpyGlass* glass, engine::Vector3 at) {
+    if (engine::GameObject* h = glass->hint.Get()) h->transform()->SetPosition(at);
+}
 
 }  // namespace
 
@@ -336,8 +368,8 @@
         } else if (engine::Input::GetMouseButtonDown(0)) {
             engine::Collider2D* c = hintCollider.Get();
             engine::Camera* cam = Cam();
-            // The collider is off until the hand has reached the clue, so earlier presses don't
-            // dismiss the hint.
+            // The collider is off until the hand has reached the clue, or the edge strip on the way
+            // to a clue out of reach, so earlier presses don't dismiss the hint.
             if (c && c->enabled() && cam) {
                 const engine::Vector2 m = engine::Input::mousePosition();
                 const engine::Vector3 w = cam->ScreenToWorldPoint({m.x, m.y, 0});
@@ -366,8 +398,13 @@
         if (sr) sr->color = engine::Color(1, 1, 1, 0);
 
     engine::Handle<ItemSpyGlass> self(this);
-    const engine::Vector3 to = target->position();
-    const float distance = engine::Vector2::Distance({p.x, p.y}, {to.x, to.y});
+    const engine::Vector3 clue = target->position();
+    const engine::Vector3 goal = HintGoal(clue);
+    const float distance = engine::Vector2::Distance({p.x, p.y}, {goal.x, goal.y});
+    // The closing swing goes to the right, which would leave the screen from the right edge strip,
+    // so it is mirrored there. The side is chosen once per round: a change during the swing would
+    // make the hand jump.
+    const float swingX = clue.x > goal.x ? -1.4f : 1.4f;
     engine::Tweens::Sequence()
         .AppendInterval(1)
         .AppendCallback([self] {
@@ -390,7 +427,17 @@
             // the move that starts next.
             if (ItemSpyGlass* g = self.Get()) g->hintMoving_ = true;
         })
-        .Append(engine::Tweens::Move(h->transform(), {to.x, to.y, -9}, distance / 7).SetEase(engine::Ease::InOutSine))
+        // Both ends of the way are worked out anew at each step, so the hand keeps its place on the
+        // screen when the camera pans, and goes on to the clue once that comes within reach.
+        .Append(engine::Tweens::Value(0.0f, 1.0f, distance / 7,
+                                      [self, clue](float t) {
+                                          ItemSpyGlass* g = self.Get();
+                                          if (!g) return;
+                                          const engine::Vector3 dock = g->DockWorldPoint();
+                                          const engine::Vector3 from{dock.x, dock.y, -9};
+                                          PlaceHint(g, engine::Vector3::LerpUnclamped(from, HintGoal(clue), t));
+                                      })
+                    .SetEase(engine::Ease::InOutSine))
         .AppendCallback([self] {
             ItemSpyGlass* g = self.Get();
             if (!g) return;
@@ -398,8 +445,13 @@
             for (engine::SpriteRenderer* sr : {g->hintRenderer.Get(), g->hintChildRenderer.Get()})
                 if (sr) sr->color = engine::Color(1, 1, 1, 0.9f);
         })
-        .Append(engine::Tweens::Move(h->transform(), {1.4f, 1.12f, 0}, 0.9f)
-                    .SetRelative()
+        .Append(engine::Tweens::Value(0.0f, 1.0f, 0.9f,
+                                      [self, clue, swingX](float t) {
+                                          ItemSpyGlass* g = self.Get();
+                                          if (!g) return;
+                                          const engine::Vector3 swing{swingX, 1.12f, 0};
+                                          PlaceHint(g, HintGoal(clue) + swing * t);
+                                      })
                     .SetEase(engine::Ease::InOutSine)
                     .SetLoops(2, engine::LoopType::Yoyo))
         .AppendCallback([self] {
